The tests for saved-state headers open by promising to cover where a loaded blob goes, yet no case checks that decision. Reading a header from raw bytes, building the one that is saved, and taking the current facts from the core's static information are untested too. An accepted older format ID is never checked for the payload size it hands on.

Please cover these behaviours as the header documents them, including blobs just short of a header and payloads one byte off. Project files are untrusted, so a slip here could lose or misload a user's state.

The opening comment of this test file names three subjects: the header check, the package-version decoding and where a loaded blob goes. The third is not really there. The closest thing is the bounds test on `ComparePayloadFits`, which belongs to comparing a state and not to loading one. `RouteStateLoad`, which picks one of four routes for a loaded blob, is never called by a test.

Three neighbours declared in the same header are in the same position. `ReadStateHeader` turns raw bytes into a `StateHeader`, `CurrentStateHeader` builds the header that goes in front of the saved bytes, and `CurrentStateFactsOf` picks four fields out of `CoreStaticInfo`. Together with `CheckStateHeader` they form the whole path from a saved chunk to a route, and a mistake in any of them would send a good project file the wrong way while the present tests stay green.

There is also a weak spot inside an existing test. The loop over older format IDs builds each header with payload size 3 but compares only `v.accepted`. Take stored format 9000 with package version 9010 and marker 0x4F. Today a verdict of accepted with payload size 0 would pass, although the core would then be handed nothing. With the payload size compared as well, that row requires 3, and a rejected row such as format 9010 with package version 9020 requires 0. The verdict's own comment states exactly this rule, so the expectation is documented and not guessed.

For the routes, a table fits best, since the file already states its rules that way and each row reads as a length, a verdict and a result. The alternative is to feed whole blobs through reading, checking and routing in every case. That would hide which step failed, and it would make the rejected rows depend on format ID rules that have their own test. I keep the steps apart and join them only once, in the test for the written header.

The rows come from the comments on `StateLoadRoute`. With an accepted payload size of 8, a blob of 20 bytes is 12 bytes of header plus exactly the payload, so it goes to `kCoreLoad`. At 19 the payload is one byte short and at 21 there is one byte too many, so both must go to `kLegacyLoad`. These two neighbours matter because a comparison written as "at least" instead of "exactly" would still pass a test that tried only 20.

Lengths 0 and 11 are shorter than a header and must be `kMalformed`. I use 11 with both a rejected and an accepted verdict, because the length rule has to come before anything the verdict says. Length 12 with an accepted payload size of 0 is `kNothingToLoad`, while the same length with a rejected verdict is `kLegacyLoad`. A rejected verdict also carries payload size 0, so this pair shows that the route looks at `accepted` and does not rely on the size alone. A claimed size of 0xFFFFFFFF against a blob of 0x7FFFFFFF bytes completes the table as the extreme mismatch.

I leave two combinations out on purpose: an accepted payload size of 0 with further bytes behind the header, and a bare 12-byte header that claims a payload. The route comments can be read in more than one way there, and a test should not settle a contract question by accident.

For reading, the blob is the little-endian form of 4242, 5 and 3 followed by three payload bytes, 15 bytes in all. The test tries every length from 0 to 15 and fills the target header with 91, 92 and 93 beforehand. At length 11 the call has to return false and those three values have to survive, because the header promises that `header` is untouched. At length 12 it has to return true and give 4242, 5 and 3, and the extra bytes up to 15 must not change that. The value 4242 is 0x1092, so a swapped byte order would show up in the first field.

For writing, the test builds a header for 8 payload bytes from the usual facts, compares its three fields, and passes it back to `CheckStateHeader`. The result must be accepted, must not be marked older, and must route a 20-byte blob to the core. This is the property a user depends on: a state saved by this core loads again through the normal path. For the facts, each of the four source fields gets a distinct value, so a mix-up between the state version and the package version cannot cancel out. The record is zeroed first and its `valid` byte is set, since `CoreStaticInfo` asks readers to test that before relying on other fields.

Several rows need an accepted verdict with a given payload size, which the bounds test currently assembles by hand in three statements. A small helper next to `Facts` can serve both places. The bounds test then starts from the same values as before, accepted with payload size 8, and its checks at 20 and 30 bytes keep their meaning.

The rest is small. The new code uses the fixed-width integer types more heavily, so including `<cstdint>` directly is right, and `<vector>` gets a real use in the blob. The opening comment should also mention reading and writing the header. Only tests change, so the program behaves as it does now. All expectations come from the documented contract, and they still have to be confirmed by running the suite, because a failing row would mean that the code and its header comment disagree.

@@ -1,7 +1,10 @@
-// The state header check, the package-version decoding and where a loaded blob goes.
+// The state header check, the package-version decoding, reading and writing the header, and where
+// a loaded blob goes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "parameters/StateHeaderCheck.h"
@@ -35,6 +38,28 @@
 // byte.
 CurrentStateFacts Facts(std::uint32_t packageVersion, std::uint8_t marker, std::uint32_t stateVersion = 5) {
     return CurrentStateFacts{kFormat, stateVersion, packageVersion, marker};
+}
+
+// An accepted verdict that hands on the given payload size.
+StateHeaderVerdict Accepted(std::uint32_t payloadSize) {
+    StateHeaderVerdict v;
+    v.accepted = true;
+    v.payloadSize = payloadSize;
+    return v;
+}
+
+TEST(StateFacts, EachFactComesFromItsOwnField) {
+    CoreStaticInfo info{};
+    info.valid = 1;
+    info.stateFormatId = kFormat;
+    info.stateVersion = 5;
+    info.packageVersion = 9010;
+    info.legacyStateMarker = 0x4F;
+    const CurrentStateFacts facts = CurrentStateFactsOf(info);
+    EXPECT_EQ(facts.formatId, kFormat);
+    EXPECT_EQ(facts.stateVersion, 5u);
+    EXPECT_EQ(facts.packageVersion, 9010u);
+    EXPECT_EQ(facts.legacyStateMarker, 0x4F);
 }
 
 TEST(StateHeaderCheck, CurrentFormatIdAcceptedUnlessTheStateVersionIsNewer) {
@@ -79,6 +104,7 @@
             CheckStateHeader(StateHeader{c.storedFormat, 5, 3}, Facts(c.packageVersion, c.marker));
         EXPECT_EQ(v.accepted, c.accepted)
             << c.storedFormat << " package " << c.packageVersion << " marker " << int(c.marker);
+        EXPECT_EQ(v.payloadSize, c.accepted ? 3u : 0u) << c.storedFormat << " package " << c.packageVersion;
     }
     // An accepted older format ID still obeys the state-version rules.
     EXPECT_FALSE(CheckStateHeader(StateHeader{9000, 6, 3}, Facts(9010, 0x4F)).accepted);
@@ -89,9 +115,7 @@
 // By the test's numbers, 12 bytes come before the payload: a payload of 8 fits a blob of 20 but
 // not one of 19.
 TEST(StateCompareBounds, PayloadSizeMustLieWithinTheBlob) {
-    StateHeaderVerdict v;
-    v.accepted = true;
-    v.payloadSize = 8;
+    StateHeaderVerdict v = Accepted(8);
     EXPECT_TRUE(ComparePayloadFits(20, v));
     EXPECT_TRUE(ComparePayloadFits(30, v)) << "fewer bytes than follow are the core's to judge";
     EXPECT_FALSE(ComparePayloadFits(19, v));
@@ -105,4 +129,53 @@
     EXPECT_TRUE(ComparePayloadFits(12, v));
 }
 
+TEST(StateHeaderBytes, ReadNeedsAWholeHeaderAndElseLeavesTheTargetAlone) {
+    // Little-endian 4242, 5 and 3, then three payload bytes.
+    const std::vector<std::uint8_t> blob = {0x92, 0x10, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+    for (std::size_t length = 0; length <= blob.size(); ++length) {
+        const bool whole = length >= 12;
+        StateHeader header{91, 92, 93};
+        EXPECT_EQ(ReadStateHeader(blob.data(), length, header), whole) << length;
+        EXPECT_EQ(header.formatId, whole ? 4242u : 91u) << length;
+        EXPECT_EQ(header.stateVersion, whole ? 5u : 92u) << length;
+        EXPECT_EQ(header.payloadSize, whole ? 3u : 93u) << length;
+    }
+}
+
+TEST(StateHeaderBytes, WrittenHeaderLoadsAgainThroughTheCore) {
+    const StateHeader header = CurrentStateHeader(Facts(9020, 0), 8);
+    EXPECT_EQ(header.formatId, kFormat);
+    EXPECT_EQ(header.stateVersion, 5u);
+    EXPECT_EQ(header.payloadSize, 8u);
+    const StateHeaderVerdict v = CheckStateHeader(header, Facts(9020, 0));
+    EXPECT_TRUE(v.accepted);
+    EXPECT_FALSE(v.older);
+    EXPECT_EQ(RouteStateLoad(20, v), StateLoadRoute::kCoreLoad);
+}
+
+TEST(StateLoadRouting, LengthAndVerdictPickTheRoute) {
+    const StateHeaderVerdict rejected;
+    const struct {
+        std::size_t length;
+        StateHeaderVerdict verdict;
+        StateLoadRoute route;
+    } cases[] = {
+        {0, rejected, StateLoadRoute::kMalformed},
+        {11, rejected, StateLoadRoute::kMalformed},
+        {11, Accepted(0), StateLoadRoute::kMalformed},
+        {12, Accepted(0), StateLoadRoute::kNothingToLoad},
+        {12, rejected, StateLoadRoute::kLegacyLoad},
+        {20, rejected, StateLoadRoute::kLegacyLoad},
+        // Only exactly the claimed payload goes to the normal load.
+        {19, Accepted(8), StateLoadRoute::kLegacyLoad},
+        {20, Accepted(8), StateLoadRoute::kCoreLoad},
+        {21, Accepted(8), StateLoadRoute::kLegacyLoad},
+        {0x7FFFFFFF, Accepted(0xFFFFFFFF), StateLoadRoute::kLegacyLoad},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RouteStateLoad(c.length, c.verdict), c.route)
+            << c.length << " accepted " << c.verdict.accepted << " payload " << c.verdict.payloadSize;
+    }
+}
+
 }  // namespace
